Emptying the transposition table writes all its slots from a single thread, even when the engine is set to search with many. With a table of several gigabytes this makes creating or clearing it needlessly slow, because one processor does the whole job while the others permitted by the thread setting do none of it. Large tables should be emptied by several threads, no more than the configured number of search threads. Small tables and one-thread set-ups should keep working on the calling thread. The table must be completely empty when the call returns, even if a thread cannot be started.

FillEmpty is one loop over entries + 16 slots that stores EMPTY_DATA in data and 0 in check. It runs entirely on the calling thread, whatever PBlock.num_threads says. The front end reaches this work through InitTTable, ResizeTTable and ClearTTable, so a user waits for it when the program starts, when the hash size changes and when the table is cleared. The cost grows in step with the table, and nothing in the loop depends on an earlier slot, so it divides cleanly.

The limit on helpers should be PBlock.num_threads and not the number of processors in the machine. A user who runs the engine with two threads has said how much of the computer it may take, and emptying the table should respect that as well. A set-up with one thread therefore keeps the present behaviour: the calling thread fills everything and no other thread is started. If the size is chosen before the thread count is raised, that first fill still uses the lower count, which I accept.

Starting a thread for a tiny range is wasteful, so I also want a minimum share per thread. I choose 1 << 20 slots, which is 16 MB at 16 bytes a slot. The number of parts is total / FILL_PART_SLOTS, reduced to num_threads if that is smaller, then to MAX_THREADS, and finally raised to 1 if it came out below that. The MAX_THREADS bound matters because the part descriptions live in a fixed array of that size, while num_threads is an int8_t that could hold a larger value.

Take a table with entries equal to 67108864, about 1 GB, and num_threads equal to 4. Today a single loop goes through all 67108880 slots. With the new code, total / FILL_PART_SLOTS is 64, so num_threads decides and there are four parts of 16777220 slots each. The caller fills slots 0 to 16777219, and three helpers fill the ranges that start at 16777220, 33554440 and 50331660. With entries equal to 1048576 the total is 1048592, the division gives 1, and the caller does everything alone even with num_threads at 4.

For the threads I use StartDetachedThread from platform/platform.h, which this file already includes. The search's own pool looks like an alternative, but the table is also created during start-up, when the pool probably does not exist yet, and tying the table to the pool would be a heavier dependency than this job deserves. A detached thread cannot be joined, so FillEmpty keeps a count of running parts and returns only once it is zero. The helper lowers that count with release ordering and the caller reads it with acquire ordering, so the slots written by the helpers are visible to the caller afterwards.

The part descriptions and the counter are locals of FillEmpty, so their lifetime needs care. Lowering the counter is the last thing a helper does with either of them, which makes it safe for FillEmpty to return as soon as it reads zero. The caller fills its own share before it waits, so the helpers should be nearly finished by then, and a loop around SleepMs(1) is enough. I avoid the wait and notify calls of std::atomic here, because a notify after the decrement could touch a counter that no longer exists.

StartDetachedThread can fail. In that case FillEmpty calls FillPart directly with the same argument, so that range is filled on the calling thread and the counter still comes down. Adjacent parts share the same border expression, total * i / parts, so a total that does not divide evenly leaves no gap and no overlap. The 16 extra slots at the end belong to the last part.

A test should set num_threads above 1, create a table of at least 32 MB, write to slots on both sides of each part border and at the very end, clear the table, and check that every slot holds the empty data word and a check of 0. The same test with num_threads at 1 should give an identical table. Contents after a fill do not depend on the number of parts, so search results should not change.

@@ -1,5 +1,6 @@
 // The shared transposition table: lock-free 16-byte slots whose check word
 // exposes a slot torn by two threads writing at once.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,17 @@
 // The data word of an empty slot: depth -50, everything else 0.
 static const uint64_t EMPTY_DATA = (uint64_t)0xCE << 40;
 
+// The fewest slots worth a thread of their own when the table is emptied
+// (16 MB).
+static const uint64_t FILL_PART_SLOTS = (uint64_t)1 << 20;
+
+// The slots first .. last - 1, emptied by one thread, and the count of
+// parts still being worked on.
+struct FILL_PART {
+  uint64_t first, last;
+  std::atomic<int> *running;
+};
+
 static inline uint64_t LoadWord(uint64_t &word) {
   return std::atomic_ref<uint64_t>(word).load(std::memory_order_relaxed);
 }
@@ -34,11 +46,41 @@
   return (uint32_t)((uint32_t)((data & 0xFFFF) << 16) + (uint32_t)(HashScore(data) + 15000));
 }
 
-static void FillEmpty() {
-  for (uint64_t i = 0; i < entries + 16; i++) {
+static void FillSlots(uint64_t first, uint64_t last) {
+  for (uint64_t i = first; i < last; i++) {
     hashtable[i].data = EMPTY_DATA;
     hashtable[i].check = 0;
   }
+}
+
+// The body of a helper thread. The part and its counter belong to
+// FillEmpty, which may return once the count is down: nothing touches
+// them after that.
+static void FillPart(void *argument) {
+  FILL_PART *part = (FILL_PART *)argument;
+  FillSlots(part->first, part->last);
+  part->running->fetch_sub(1, std::memory_order_release);
+}
+
+// Empties every slot, a large table on up to as many threads as the search
+// uses; all of them are done when it returns.
+static void FillEmpty() {
+  uint64_t total = entries + 16;
+  int parts = (int)(total / FILL_PART_SLOTS);
+  if (parts > PBlock.num_threads) parts = PBlock.num_threads;
+  if (parts > MAX_THREADS) parts = MAX_THREADS;
+  if (parts < 1) parts = 1;
+
+  FILL_PART part[MAX_THREADS];
+  std::atomic<int> running(0);
+  for (int i = 1; i < parts; i++) {
+    part[i] = {total * i / parts, total * (i + 1) / parts, &running};
+    running.fetch_add(1, std::memory_order_relaxed);
+    // A part that gets no thread is filled here.
+    if (!StartDetachedThread(FillPart, &part[i])) FillPart(&part[i]);
+  }
+  FillSlots(0, total / parts);
+  while (running.load(std::memory_order_acquire)) SleepMs(1);
 }
 
 int InitTTable() {
